The outline tests stop at undo: none of them ever performs a redo. A redo that restores the wrong colour, loses a replaced note, fails to bring back a column or posts no notification would go unnoticed. Please cover redo for the colours, the fixed appearance, colour inversion, replace all, column creation and moves, and common row edits such as inserting, deleting, moving, sorting and grouping. Also check that changing filters leaves a pending redo usable, and that steps waiting to be redone disappear with their outline, just as undo steps do.

The outline tests treat undo as the end of the story. The colour loop sets red, undoes and compares with the earlier colour. The appearance test undoes and finds automatic theming back on, and the replace test undoes and finds "Cat and cat" and "a cat note" restored. None of them goes forward again, so one of the two directions users rely on has no check here at all.

That gap matters because redo is not a repetition of the original call. The undo manager keeps closures, and an operation registered while an undo is running becomes part of the redo step. A setter can therefore register a correct way back and still record a faulty way forward. Everything the tests check today would pass in that case, because the fault only shows when the second closure runs.

For the colours, I continue inside the existing loop after the comparison with `before`. The redo has to post exactly one notification and leave red, and then nothing may be left to redo. A second undo must post once more and return to `before`. That second undo is worth its two lines, because it shows that the redo recorded its own way back and did not just apply a value.

Take the margin colour as an example. With the present checks, the sequence is its default, then red, then its default again, and it ends there. With the new checks it goes on to red and then to the default once more, with one post for each of those two steps. A redo that forgets to post would leave views showing the default while the model holds red, and the count of 1 catches exactly that.

The fixed appearance deserves the same treatment, because two values change in one call. After the undo, automatic theming is on and the dark flag is false. The redo must bring back both the disabled theming and the dark flag under a single notification. If the way forward recorded only one of the two values, the outline would return fixed but light, which is a plausible mistake and invisible to the checks as they stand.

`invertColors` is documented as undoable and changes several colours at once, so I give it a test next to the appearance one. It starts from a black margin and a black alternate colour. Black is a deliberate choice: inverting lightness must change it, whereas pure red has middle lightness and would come out nearly the same. I compare `rgb()` values and not whole `QColor` objects, since a colour computed through lightness may carry a different internal colour model for the same visible colour.

I do not pin the exact inverted colour in that test. Its subject is the history, so it only requires that both colours differ from black after the inversion, are black after the undo, and equal the remembered inverted values after the redo. An exact expectation would tie the test to rounding in the conversion, which has nothing to do with undo and redo.

Filters need the opposite kind of check. The test already shows that adding and removing one leaves `canUndo()` false. However, a registration outside undo and redo also clears the redo stack, so a filter change that registered something would cost the user a pending redo. I set the margin to red, undo that, add and remove the filter, and require that the redo is still available and still gives red. Those two filter calls run outside `step()`, so no group is opened around them and only the filter code itself could disturb the stacks.

In the replace test, the redo belongs directly after the undo checks. It must give "the cat(lion and lion) dog" again and put "a lion note" back in the note, which covers two rows and two columns in one step. The topic "the cat" stays as it is because it was the ignored cell, so the redo must not touch it either. I then undo once more, because the check of the regular expression that follows expects "cat or Cat", which needs "Cat and cat" in the child row.

For columns, I place the new checks after the questions about which columns can be removed. At that point the move has been undone and is waiting to be redone, so a redo must give "Column 2", "Column", "Topic". Undoing twice from there goes back past the move and past the step that made both columns, which leaves only "Topic". Redoing that creation must put the same two column objects back into the schema.

After that last redo I check membership in the schema and not the label order. The order of freshly re-added columns depends on how their ranks are recorded alongside the creation, and that is probably handled the same way as the move, but it would have to be confirmed before a test relies on it. The redone move already covers the order. Holding the raw pointers across the undo is safe, because undo steps that re-add a column share ownership of it.

Row edits are the most common changes in an outline, so I add one table-driven test in the manner of the colour loop. Each entry names an edit and the tree it must leave, starting from "c a(d b)". Moving c into a at index 0 gives "a(c d b)", and ungrouping a gives "c d b". Every entry is undone, redone and undone again, so the next one starts from the same tree. A grouped row gets the title "g" within the same step, which avoids any assumption about the text of an untitled row and also puts two kinds of operation into one step.

I considered a fixture helper that does the whole round trip. The tests compare different things, though: notification counts, two flags, a note, column labels. A helper general enough for all of them would hide which state is expected at which moment. Spelling the steps out keeps each failure readable, and the table already removes the repetition where the checks really are identical.

Finally, of the two stacks, the lifetime test looks only at the undo stack when the outline goes. A step that has been undone sits on the redo stack and can refer to the outline just as well. I make a second row in its own step and undo it, so that one step waits on each stack before the block ends. Afterwards both `canUndo()` and `canRedo()` must be false. The comment at the top also needs to mention redo and the row edits, since it describes what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the outline as a whole: the notifications its settings post, filters, find and replace,
- * lookups, supported features, batch observers and column order. Changes mostly run inside the
- * fixture's step(), and posted() wraps them where a test has to count notifications. Several tests
- * then undo and look again, because a change and its undo must both be announced, or because
- * nothing may have been recorded. The last test makes its own outline and undo manager, since it
- * is about which of them goes first.
+ * lookups, supported features, batch observers, column order and edits to the rows. Changes mostly
+ * run inside the fixture's step(), and posted() wraps them where a test has to count notifications.
+ * Several tests then undo and look again, because a change and its undo must both be announced, or
+ * because nothing may have been recorded. They redo as well, since a redo runs what the undo
+ * recorded, and that can be wrong where the first change and its undo are right. The last test
+ * makes its own outline and undo manager, since it is about which of them goes first.
  */
 #include "Tests/Frameworks/TLModel/ModelFixture.h"
 
@@ -55,6 +56,13 @@
         EXPECT_EQ(get(), QColor(Qt::red));
         EXPECT_EQ(posted(name, [&] { undo.undo(); }).size(), 1);
         EXPECT_EQ(get(), before);
+        // The redo runs what the undo recorded. The second undo shows that the redo recorded its
+        // own way back, and each of them must be announced once.
+        EXPECT_EQ(posted(name, [&] { undo.redo(); }).size(), 1);
+        EXPECT_EQ(get(), QColor(Qt::red));
+        EXPECT_FALSE(undo.canRedo());
+        EXPECT_EQ(posted(name, [&] { undo.undo(); }).size(), 1);
+        EXPECT_EQ(get(), before);
     }
 }
 
@@ -77,6 +85,35 @@
     undo.undo();
     EXPECT_TRUE(outline.isAutothemingEnabled());
     EXPECT_FALSE(outline.autothemingInDarkMode());
+    // Both values must come back together, again under one notification.
+    EXPECT_EQ(posted(TLOutlineAutothemingDidChangeNotification, [&] { undo.redo(); }).size(), 1);
+    EXPECT_FALSE(outline.isAutothemingEnabled());
+    EXPECT_TRUE(outline.autothemingInDarkMode());
+    EXPECT_EQ(posted(TLOutlineAutothemingDidChangeNotification, [&] { undo.undo(); }).size(), 1);
+    EXPECT_TRUE(outline.isAutothemingEnabled());
+    EXPECT_FALSE(outline.autothemingInDarkMode());
+}
+
+TEST_F(Outline, InvertedColoursAreUndoneAndRedoneTogether) {
+    // Black has to change when its lightness is inverted. Pure red would hardly move, as its
+    // lightness lies in the middle.
+    const QRgb black = QColor(Qt::black).rgb();
+    step([&] {
+        outline.setMarginColor(Qt::black);
+        outline.setAlternateColor(Qt::black);
+    });
+    step([&] { outline.invertColors(); });
+    // Compared as rgb(), because equal colours of different colour models are not equal QColors.
+    const QRgb margin = outline.marginColor().rgb();
+    const QRgb alternate = outline.alternateColor().rgb();
+    EXPECT_NE(margin, black);
+    EXPECT_NE(alternate, black);
+    undo.undo();
+    EXPECT_EQ(outline.marginColor().rgb(), black);
+    EXPECT_EQ(outline.alternateColor().rgb(), black);
+    undo.redo();
+    EXPECT_EQ(outline.marginColor().rgb(), margin);
+    EXPECT_EQ(outline.alternateColor().rgb(), alternate);
 }
 
 TEST_F(Outline, EditabilityIsObservableAndPosted) {
@@ -111,6 +148,18 @@
     step([&] { outline.removeFilter(filter); });
     EXPECT_TRUE(outline.filters().isEmpty());
     EXPECT_FALSE(undo.canUndo());
+    // Registering anything outside undo and redo clears the redo stack. A filter that comes and
+    // goes between an undo and its redo must therefore leave the redo usable.
+    step([&] { outline.setMarginColor(Qt::red); });
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    outline.addFilter(filter);
+    EXPECT_TRUE(undo.canRedo());
+    outline.removeFilter(filter);
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(outline.marginColor(), QColor(Qt::red));
+    EXPECT_TRUE(outline.filters().isEmpty());
 }
 
 TEST_F(Outline, ReplaceAllChangesOnlyTextCellsAndUndoesInOneStep) {
@@ -131,6 +180,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(tree(), "the cat(lion and lion) dog");
     EXPECT_EQ(TLColumnType::plainString(find("dog")->valueForNoteColumn()), "a lion note");
+    undo.undo();
+    EXPECT_EQ(tree(), "the cat(Cat and cat) dog");
+    EXPECT_EQ(TLColumnType::plainString(find("dog")->valueForNoteColumn()), "a cat note");
+    // One redo brings back the topic and the note, and still leaves the ignored cell alone.
+    undo.redo();
+    EXPECT_EQ(tree(), "the cat(lion and lion) dog");
+    EXPECT_EQ(TLColumnType::plainString(find("dog")->valueForNoteColumn()), "a lion note");
+    // Undone once more, so that the expression below finds text it can match.
     undo.undo();
     EXPECT_EQ(tree(), "the cat(Cat and cat) dog");
     EXPECT_EQ(TLColumnType::plainString(find("dog")->valueForNoteColumn()), "a cat note");
@@ -218,6 +275,49 @@
     EXPECT_FALSE(schema()->canRemoveColumn(schema()->outlineColumn()));
     EXPECT_FALSE(schema()->canRemoveColumn(schema()->noteColumn()));
     EXPECT_TRUE(schema()->canRemoveColumn(b));
+    // The undone move is still waiting, and its redo must reach the editor state as well.
+    undo.redo();
+    EXPECT_EQ(labels(), QStringList({"Column 2", "Column", "Topic"}));
+    undo.undo();
+    // The step before the move made both columns, so both go at once.
+    undo.undo();
+    EXPECT_EQ(labels(), QStringList({"Topic"}));
+    EXPECT_FALSE(schema()->containsColumn(a));
+    EXPECT_FALSE(schema()->containsColumn(b));
+    // The step to redo owns the columns meanwhile and puts the same two back, not new ones.
+    undo.redo();
+    EXPECT_TRUE(schema()->containsColumn(a));
+    EXPECT_TRUE(schema()->containsColumn(b));
+}
+
+TEST_F(Outline, RowEditsAreUndoneAndRedone) {
+    build({{0, "c"}, {0, "a"}, {1, "d"}, {1, "b"}});
+    const std::string start = "c a(d b)";
+    // Each row holds a name for the trace, the tree the edit must leave, and the edit. Rows are
+    // looked up inside the edits, when the tree is back at its start.
+    const QList<std::tuple<std::string, std::string, std::function<void()>>> edits = {
+        {"insert", "new c a(d b)", [&] { root()->makeChildAtIndex(0, text("new")); }},
+        {"delete", "c", [&] { find("a")->deleteFromParent(); }},
+        {"move", "a(c d b)", [&] { find("a")->moveExistingItem(find("c"), 0); }},
+        {"sort", "c a(b d)", [&] { find("a")->sortChildren(schema()->outlineColumn(), -1, false); }},
+        // The title makes this step hold a change of value besides the changes of structure.
+        {"group", "g(c a(d b))",
+         [&] { outline.groupItems({find("c"), find("a")})->setValue(text("g"), schema()->outlineColumn()); }},
+        {"ungroup", "c d b", [&] { outline.ungroupItems({find("a")}); }},
+    };
+    for (const auto& [name, expected, edit] : edits) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tree(), start);
+        step(edit);
+        EXPECT_EQ(tree(), expected);
+        undo.undo();
+        EXPECT_EQ(tree(), start);
+        undo.redo();
+        EXPECT_EQ(tree(), expected);
+        // Back to the start for the next edit, by way of what the redo recorded.
+        undo.undo();
+    }
+    EXPECT_EQ(tree(), start);
 }
 
 TEST(TLOutlineLifetime, UndoStepsGoWithTheOutline) {
@@ -235,9 +335,16 @@
         kept = row->shared_from_this();
         row->deleteFromParent();
         undo.endUndoGrouping();
+        // A second step is undone at once, so that the outline goes with a step on each stack.
+        undo.beginUndoGrouping();
+        outline.rootItem()->makeChildAtIndex(0);
+        undo.endUndoGrouping();
+        undo.undo();
         EXPECT_TRUE(undo.canUndo());
+        EXPECT_TRUE(undo.canRedo());
     }
     EXPECT_FALSE(undo.canUndo()); // nothing left that would reach into the gone outline
+    EXPECT_FALSE(undo.canRedo()); // a step to redo could reach into it just as well
     EXPECT_FALSE(kept->isInOutline());
 }
 
